The stage editor's end-to-end tests are hard to trust and to diagnose when a run goes wrong. One test runs the program several times in one folder, and a run that writes no dump is silently judged by the dump of the run before it. A run that fails reports only a number, although its output is captured. A missing saved stage can surface as a bare parse error. Each run should be judged by its own results, and a failure should explain itself. The replay after a restart should also confirm that it is in the game scene.

The helper `EditorRun` keeps one scratch folder for a whole test, and every call to `Run` uses the same file names in it: `input.json`, `dump.json` and `out.txt`. The script is rewritten before each run and the shell redirection truncates `out.txt`, so those two always belong to the current run. `dump.json` is different, because only the program writes it and nothing clears it beforehand. If a run ends without writing one, the `std::ifstream` opens whatever the previous run left.

This matters most in `PlaceTestPlaySaveAndPlayAgain`, which runs the program three times. The second run ends in the editor, and its dump is expected to contain `block2` under the stage's clone. The third run starts `B_Game` on the same stage and looks for `block2` and `goal1` under the same path, but it does not look at the scenes. Suppose the third run exits with 0 and writes no dump. Under the present lines the second run's dump is read again and the `block2` check passes on it. The `goal1` check probably passes too, since the editor holds the same stage.

The remedy for that is to remove `dump.json` before the program starts. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. In the same example the file is then gone, the read gives a null value, and the run is reported as having left no whole dump. I prefer this to a numbered dump name per run, because the command line stays as it is and a single file name is easier to find when someone looks into the folder.

The third run should also check its scene. The test play already expects `scenes` to be exactly `B_Game`, and an editor run expects exactly `StageCreater`, so the same form of check fits a run started with `--scene B_Game`. It closes the gap from the other side: even a fresh dump would have to come from the game and not from the editor.

The second weakness is how a failed run is reported. `Run` hands the status back through an `int*`, and the caller asserts that it equals 0. The program's output goes to `out.txt`, but nobody reads that file, and `TempDir` deletes the folder when the test ends. On a POSIX system a program that exits with 1 makes `std::system` return 256, so today the log says that `code` is 256 where 0 was expected. The explanation has been captured and is then thrown away.

I therefore want `Run` to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so for the same exit the log would show the arguments, the status 256 and everything the program printed. The alternative is to keep the out parameter and stream the output at each of the six calls. That repeats the same text six times, and the next test someone writes can easily forget it.

With the return value taken, the dump has to live somewhere else. I make it a member of `EditorRun`, which already owns the folder the dump comes from. Each test binds a const reference to it, so the checks that follow keep reading `dump` as they do now. In the first test the reference sees the new value after each run. The pointer `played` is used only before the second run, so replacing the dump afterwards does not leave a pointer in use that points into the old value.

The const reference has one consequence. In `nlohmann::json`, `operator[]` on a const object requires the member to exist, whereas the non-const form used in the first test today adds a null. A truncated or odd dump could then stop the whole test binary instead of failing one check. For this reason `Run` requires both `scenes` and `objects` before it reports success. `contains` answers false for a null value and for a discarded one, so one condition covers a dump that is missing, one that does not parse and one that is incomplete.

A non-zero status is reported before the condition of the dump. When the program crashes, the absent dump is only a symptom, and the status together with the output is the better lead. When the status is 0 and the dump is unusable, the message says so and still includes the output, because that is where the program would probably explain itself.

The saved stage has a related problem. The wheel test opens the stage file and parses it without checking that it exists. If the `S` key saved nothing, the stream would not open and `nlohmann::json::parse` would throw on empty input. GoogleTest would report an exception about unexpected end of input, which names neither the file nor the missing save. The first test does assert that the file exists, so the two tests treat the same step differently.

I give `EditorRun` a way to read a saved stage that follows the same pattern as `Run`: it returns an assertion result and keeps the parsed value in a member. It first checks existence, which preserves the assertion the first test makes today. It then checks that `children` is present and not empty, because both tests call `back()` on it and that is undefined for an empty array. For a stage that was never saved, the failure names the path and says that it was not saved. The checks on names and positions stay as they are, including `[0.0, 4.0, 0.0]` in the first test and `[2.0, 14.0, 0.0]` in the wheel test.

The wheel test passes its script as a raw string that spans several lines. Once the call sits inside `ASSERT_TRUE`, that string becomes part of a macro argument, and some older compilers handle multi-line raw strings there badly. I put the script in a local `std::string` first, which avoids the question and also keeps the expression GoogleTest prints short. The single-line raw strings in the other calls can stay in place.

The arguments, frame counts and scripts handed to the program do not change, so a healthy run gives the same results as before. The banner test still appends the scene name to its assertions, although the run's own message now repeats the arguments. None of the expectations in `NoTestPlayPastTheNextStage` need to change either; it only obtains its dump in the new way.

I do not add a test for the helper itself. Provoking a run without a dump would mean relying on how the program reacts to bad arguments, which still has to be checked. What the tests should pin down is what the editor and the game do, and the stricter helper makes every one of those checks depend on the run that it is meant to describe.

@@ -16,17 +16,47 @@
 // A scratch copy of the assets, so that saving never touches the shipped stages.
 struct EditorRun {
     test::TempDir dir;
+    nlohmann::json dump;   // what the last Run left
+    nlohmann::json stage;  // what the last ReadStage read
     EditorRun() { fs::copy(FD_ASSET_DIR, dir.path / "assets", fs::copy_options::recursive); }
 
-    nlohmann::json Run(const std::string& args, const std::string& script, int* code) {
+    // Runs the program and reads its dump; a failure says what went wrong and what the program printed.
+    ::testing::AssertionResult Run(const std::string& args, const std::string& script) {
+        // The dump of an earlier run must not pass for this one's.
+        fs::remove(dir.path / "dump.json");
         std::ofstream(dir.path / "input.json") << script;
         const std::string d = dir.str();
         const std::string cmd = std::string(FLINGDOLL_BIN) + " --headless --assets " + d + "/assets --data-dir " + d +
                                 "/data --dump " + d + "/dump.json --input " + d + "/input.json " + args + " > " + d +
                                 "/out.txt 2>&1";
-        *code = std::system(cmd.c_str());
-        std::ifstream in(dir.path / "dump.json");
+        const int code = std::system(cmd.c_str());
+        dump = ReadJson(dir.path / "dump.json");
+        if (code != 0) return Failed(args, "ended with status " + std::to_string(code));
+        if (!dump.contains("scenes") || !dump.contains("objects")) return Failed(args, "left no whole dump");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a stage as the editor saved it; a failure names the file.
+    ::testing::AssertionResult ReadStage(const std::string& number) {
+        const std::string path = (dir.path / ("assets/resources/Stage/Stage" + number + ".json")).string();
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not saved";
+        stage = ReadJson(path);
+        if (!stage.contains("children") || stage["children"].empty())
+            return ::testing::AssertionFailure() << path << " holds no stage with objects";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The file's value: null when there is no file, discarded when it does not parse.
+    static nlohmann::json ReadJson(const fs::path& path) {
+        std::ifstream in(path);
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    }
+
+    ::testing::AssertionResult Failed(const std::string& args, const std::string& what) const {
+        std::ifstream out(dir.path / "out.txt");
+        return ::testing::AssertionFailure() << "the run \"" << args << "\" " << what << "; it printed:\n"
+                                             << std::string(std::istreambuf_iterator<char>(out), {});
     }
 };
 
@@ -50,36 +80,32 @@
 
 TEST(StageEditorEndToEnd, PlaceTestPlaySaveAndPlayAgain) {
     EditorRun run;
-    int code = 0;
+    const nlohmann::json& dump = run.dump;
     const std::string next = std::to_string(test::GameFixture::ShippedStages() + 1);  // a stage not made yet
-    const std::string saved = (run.dir.path / ("assets/resources/Stage/Stage" + next + ".json")).string();
 
     // Editing a stage not made yet, then test-playing it: the game scene with the edited stage.
-    nlohmann::json dump = run.Run("--scene StageCreater --stage " + next + " --frames 150", std::string(kEdit) + "]", &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(run.Run("--scene StageCreater --stage " + next + " --frames 150", std::string(kEdit) + "]"));
     EXPECT_EQ(dump["scenes"], nlohmann::json::array({"B_Game"}));
     const auto* played = FindObject(dump["objects"], "/StageObject/Stage" + next + "(Clone)/block2");
     ASSERT_TRUE(played) << "the placed block is in the test play";
     EXPECT_NEAR(played->at("position")[0].get<double>(), 0.0, 1e-3);
     EXPECT_NEAR(played->at("position")[1].get<double>(), 4.0, 1e-3);
     EXPECT_TRUE(FindObject(dump["objects"], "/Player"));
-    ASSERT_TRUE(fs::exists(saved));
-    std::ifstream file(saved);
-    const nlohmann::json stage = nlohmann::json::parse(file);
+    ASSERT_TRUE(run.ReadStage(next));
+    const nlohmann::json& stage = run.stage;
     EXPECT_EQ(stage["name"], "Stage" + next);
     EXPECT_EQ(stage["children"].back()["name"], "block2");
     EXPECT_EQ(stage["children"].back()["position"], nlohmann::json::parse("[0.0, 4.0, 0.0]"));
 
     // Escape returns to the editor with the stage as it was being edited.
-    dump = run.Run("--scene StageCreater --stage " + next + " --frames 180",
-                   std::string(kEdit) + R"(, {"frame": 150, "type": "key", "key": "Escape"}])", &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(run.Run("--scene StageCreater --stage " + next + " --frames 180",
+                        std::string(kEdit) + R"(, {"frame": 150, "type": "key", "key": "Escape"}])"));
     EXPECT_EQ(dump["scenes"], nlohmann::json::array({"StageCreater"}));
     EXPECT_TRUE(FindObject(dump["objects"], "/StageObject/Stage" + next + "(Clone)/block2"));
 
     // After a restart the saved stage is the catalogue's last and plays.
-    dump = run.Run("--scene B_Game --stage " + next + " --frames 30", "[]", &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(run.Run("--scene B_Game --stage " + next + " --frames 30", "[]"));
+    EXPECT_EQ(dump["scenes"], nlohmann::json::array({"B_Game"}));
     EXPECT_TRUE(FindObject(dump["objects"], "/StageObject/Stage" + next + "(Clone)/block2"));
     EXPECT_TRUE(FindObject(dump["objects"], "/StageObject/Stage" + next + "(Clone)/goal1"));
 }
@@ -88,11 +114,10 @@
 // does not play it, and says why.
 TEST(StageEditorEndToEnd, NoTestPlayPastTheNextStage) {
     EditorRun run;
-    int code = 0;
+    const nlohmann::json& dump = run.dump;
     const int next = test::GameFixture::ShippedStages() + 1;
-    const nlohmann::json dump = run.Run("--scene StageCreater --stage " + std::to_string(next + 5) + " --frames 20",
-                                        R"([{"frame": 5, "type": "key", "key": "P"}])", &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(run.Run("--scene StageCreater --stage " + std::to_string(next + 5) + " --frames 20",
+                        R"([{"frame": 5, "type": "key", "key": "P"}])"));
     EXPECT_EQ(dump["scenes"], nlohmann::json::array({"StageCreater"}));
     const std::string why = "StageCreater: Stage " + std::to_string(next + 5) + " can be played once stage " +
                             std::to_string(next + 4) + " exists";
@@ -103,10 +128,9 @@
 // The editor shows no ad banner, while the game scene with the same ads does.
 TEST(StageEditorEndToEnd, NoBannerOverTheEditor) {
     EditorRun run;
-    int code = 0;
+    const nlohmann::json& dump = run.dump;
     for (const char* scene : {"StageCreater", "B_Game"}) {
-        const nlohmann::json dump = run.Run(std::string("--scene ") + scene + " --ads always --frames 240", "[]", &code);
-        ASSERT_EQ(code, 0) << scene;
+        ASSERT_TRUE(run.Run(std::string("--scene ") + scene + " --ads always --frames 240", "[]")) << scene;
         const nlohmann::json* ads = FindObject(dump["objects"], "/Ads");
         const nlohmann::json* banner = FindObject(dump["objects"], "/Ads/AdOverlay(Clone)/Banner");
         ASSERT_TRUE(ads && banner) << scene;
@@ -121,21 +145,21 @@
 // return from a test play.
 TEST(StageEditorEndToEnd, TheWheelScrollsTheViewUpATallStage) {
     EditorRun run;
-    int code = 0;
+    const nlohmann::json& dump = run.dump;
     const std::string next = std::to_string(test::GameFixture::ShippedStages() + 1);
-    const nlohmann::json dump = run.Run("--scene StageCreater --stage " + next + " --frames 100", R"([
+    const std::string script = R"([
       {"frame": 5, "type": "key", "key": "2"},
       {"frame": 8, "type": "scroll", "x": 315, "y": 500, "lines": 5},
       {"frame": 10, "type": "tap", "x": 390, "y": 355},
       {"frame": 20, "type": "key", "key": "S"},
       {"frame": 30, "type": "key", "key": "P"},
-      {"frame": 70, "type": "key", "key": "Escape"}])", &code);
-    ASSERT_EQ(code, 0);
+      {"frame": 70, "type": "key", "key": "Escape"}])";
+    ASSERT_TRUE(run.Run("--scene StageCreater --stage " + next + " --frames 100", script));
     EXPECT_EQ(dump["scenes"], nlohmann::json::array({"StageCreater"}));
     const auto* camera = FindObject(dump["objects"], "/Main Camera");
     ASSERT_TRUE(camera);
     EXPECT_NEAR(camera->at("position")[1].get<double>(), 19.5, 1e-3);
-    std::ifstream file(run.dir.path / ("assets/resources/Stage/Stage" + next + ".json"));
-    const nlohmann::json stage = nlohmann::json::parse(file);
+    ASSERT_TRUE(run.ReadStage(next));
+    const nlohmann::json& stage = run.stage;
     EXPECT_EQ(stage["children"].back()["position"], nlohmann::json::parse("[2.0, 14.0, 0.0]"));
 }
